Toggling the check or strike-through of an item that has children always asks whether the children should take the same state, even when every item below already has it. Unchecking a parent whose children were never checked, for example, brings up a question whose two answers lead to the same outline. The question should appear only when at least one item below the toggled one differs from its new state. Where something does differ, the question, its wording and the effect of either answer stay as they are. This applies to both marks, and the parent itself still toggles every time.

Both ToggleCheck and ToggleStrike flip the mark on the item and then test HasChildren(item) && AskSameStateForChildren(). Nothing between the flip and the question looks at the descendants' marks. Only after a Yes does the code compare each descendant, in setBit for the check and in the if inside the loop for the strike, and write the ones that differ. So the code finds out whether there is anything to do only after it has interrupted the user.

Take item 1 with m_nStatus 1, its children 2 and 3 with status 0, and item 4 as the next sibling. ToggleCheck(1) computes on = 0 and clears the check of item 1, then asks. On Yes, setBit finds (0 & 1) equal to 0 for items 2 and 3 and writes neither; on No, the loop is skipped. The outline ends the same either way, so the question carries no information. Toggling a single parent back and forth after answering No shows this pointless question on every second toggle.

The fix is to look before asking. A small function in the anonymous namespace, FirstBelowToChange, walks from item + 1 up to end while the masked status equals on. If it reaches end, it returns end without calling AskSameStateForChildren. If it stops earlier, it asks, and returns the index where it stopped on Yes and end on No. In the example above, j goes from 2 to 4, which is end, so no question comes up and the loop in ToggleCheck has nothing to run over.

The second case is one where the question must stay. Item 1 has status 0, item 2 has status 1 and item 3 has status 0. Now on is 1, the walk passes item 2 and stops at item 3, and the user is asked. On Yes the caller's loop starts at 3 and sets its check; on No the function returns 4 and item 3 keeps its state. Today's code gives the same statuses for both answers. The one difference is that setBit no longer runs for item 2, so ShowCheck is not repeated for a row that probably shows the check already.

I considered putting the test inside AskSameStateForChildren, but that function knows nothing of the tree or the mark, and it would still have to tell its caller where to start. Returning a plain bool would also work, but then a Yes would walk again over the items just found to match. Returning an index makes end serve for both "nothing differs" and "the user declined", and each caller becomes a single for loop. The mask is passed in as 1 or 2, with on being either 0 or that same bit, so other bits of m_nStatus, such as a strike on a child while checks are compared, do not count as a difference.

The HasChildren test can go. For an item without children, GetNextSibling(item, TRUE) should give item + 1, as HasCheckInSubtree already relies on when it walks from item to that end; the range below is then empty and the function returns end at once. ToggleStrike already calls GetNextSibling for its m_rows.Update, so it can now use one end for both the loop and the row change. That end is computed before the question instead of after it, which is safe because marks do not touch the paths, provided nothing restructures the outline while the question is open, and that is probably so for a modal prompt.

Two things must not move. The item itself is still flipped before the question, so whatever is drawn behind the prompt sees the same state as now. When no IModelPrompts is installed, AskSameStateForChildren still answers false and the children keep their states. The extra cost is one read-only walk that stops at the first difference, and when nothing differs it replaces the walk that a Yes would have caused.

A test should install a prompt that counts its calls. Unchecking a parent over unchecked children should give zero calls and leave the children unchecked, and checking it again should give one. The mixed case should give one call, with item 3 checked on Yes and unchanged on No. The same cases are worth pinning for ToggleStrike, along with a child that is checked but not struck, so that the mask is covered. A childless item should toggle without a question.

@@ -1,5 +1,6 @@
 // Folding (view flags of descendants) and the check and strike-through marks. Only items whose flag
-// really changes are written, so that undo snapshots keep sharing the others.
+// really changes are written, so that undo snapshots keep sharing the others. Toggling a mark asks
+// about the items below only where one of them would change.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,16 @@
 bool AskSameStateForChildren() {
   IModelPrompts* prompts = Seam<IModelPrompts>::Get();
   return prompts && prompts->AskYesNo(kSameStateQuestion);
+}
+
+// Where the items below the item, which end before end, start to take its new state: the first one
+// whose status bit is not yet on (0 or the bit itself). It is end, so that none is changed, when
+// the user says no, and without any question when they all have that state already.
+int FirstBelowToChange(const ATREE& tree, int item, int end, int bit, int on) {
+  int j = item + 1;
+  while (j < end && (tree.GetDirData(j)->m_nStatus & bit) == on) ++j;
+  if (j >= end) return end;
+  return AskSameStateForChildren() ? j : end;
 }
 
 }  // namespace
@@ -118,10 +129,8 @@
   const bool current = m_rows.IsCurrent() && m_nCheckFilter == 0;
   const int on = (GetDirData(item)->m_nStatus & 1) ^ 1;
   setBit(item, on);
-  if (HasChildren(item) && AskSameStateForChildren()) {
-    const int end = GetNextSibling(item, TRUE);
-    for (int j = item + 1; j < end; ++j) setBit(j, on);
-  }
+  const int end = GetNextSibling(item, TRUE);
+  for (int j = FirstBelowToChange(*this, item, end, 1, on); j < end; ++j) setBit(j, on);
   m_rows.SetCurrent(current);
 }
 
@@ -129,13 +138,11 @@
   const bool current = m_rows.IsCurrent();
   EditItem(item)->m_nStatus ^= 2;
   const int on = GetDirData(item)->m_nStatus & 2;
-  if (HasChildren(item) && AskSameStateForChildren()) {
-    const int end = GetNextSibling(item, TRUE);
-    for (int j = item + 1; j < end; ++j) {
-      if ((GetDirData(j)->m_nStatus & 2) != on) EditItem(j)->m_nStatus ^= 2;
-    }
+  const int end = GetNextSibling(item, TRUE);
+  for (int j = FirstBelowToChange(*this, item, end, 2, on); j < end; ++j) {
+    if ((GetDirData(j)->m_nStatus & 2) != on) EditItem(j)->m_nStatus ^= 2;
   }
-  m_rows.Update(*this, {RowsParentOf(item), item, GetNextSibling(item, TRUE), 0}, current && item > 0);
+  m_rows.Update(*this, {RowsParentOf(item), item, end, 0}, current && item > 0);
 }
 
 int ATREE::IsInCheckedTree(int item) const {
